Players type their names and signatures, and those texts reach other screens through the value codes. The tests check expansion with plain values, so a screen-clearing or value code inside a name could start working unnoticed. Cover colour codes surviving in such values while other codes are disarmed. Also check directly how colour codes are recognised, and how coloured text is cut and padded.

The present `ExpandText` test checks two things about values: `%UN` gives `Joe` inside a sentence while `%ZZ` and a lone `%` stay as written, and `|12%RN` with width 5 gives `|12Joe B`. In both checks the value itself is harmless text, and the only colour code comes from the template. The header promises more: codes in a value, other than colours, are neutralised. That promise matters because names, real names and signatures are typed by players. If `ExpandText` stopped neutralising values, these two checks would still pass.

The widths have a similar gap. `VisibleLength("|12Jo|b3e|")` is pinned at 4, which shows that `|12` and `|b3` take no room, but it only gives a total. It does not say at which index a colour code starts, or what text remains when a coloured string is cut between two codes. `IsColourCode`, `CutVisible` and `PadVisible` are public functions with documented rules, so I want to call them directly. A failure then points at the function concerned instead of at a formatted value further up.

For the values I go through `ExpandText` with hostile text in the fixture's user, rather than testing `KeepOnlyColourCodes` alone, because what needs protecting is that the expansion applies the rule. With the name `|12Joe|CS`, `Hi %UN,` should give `Hi |12JoeCS,`: the colour stays and `|CS` loses its bar. Today the name in that test is plain `Joe`, so the result `Hi Joe` says nothing about this. With width 4 the same name should give `|12JoeC`, because the `C` left over from the disarmed code is an ordinary visible character, while `|12` is still free. A real name of `Joe %UN` should come out as `Joe UN`, which also shows that a value is not expanded a second time. A signature line with `&Co` covers another code starter and another player field.

For recognition, I pin a code in the middle of a string, the `U` form and a lower-case `b`. The negative cases are the digit after the bar, `|CS`, an unfinished `|B` and a final bar. For `|12J|b3oe`, a width of 2 should give `|12J|b3o` from both `CutVisible` and `PadVisible`. A width of 5 leaves the text alone in the first and adds two spaces in the second, since three characters are visible. I keep the cut just after a visible character and before another one. The header does not say clearly whether a colour code standing exactly at the cut is kept, and a test should not settle that by accident.

These expectations follow from the header comments and from the neighbouring checks, so the program itself needs no change. The new cases work on the existing fixture and need no further include. Each test starts from a fresh user, so overwriting the name, real name and signature does not affect the others. The existing checks stay as they are.

@@ -115,6 +115,22 @@
     EXPECT_EQ(FormatValue(std::string(300, 'a'), "m999").size(), 255u);
 }
 
+TEST_F(TextCodesTest, ColourCodesInCutAndPaddedText) {
+    // A colour code starts at its bar: a digit follows, or B or U (in either case) and a digit.
+    EXPECT_TRUE(IsColourCode("Jo|12e", 2));
+    EXPECT_TRUE(IsColourCode("|U0", 0));
+    EXPECT_TRUE(IsColourCode("|b3", 0));
+    EXPECT_FALSE(IsColourCode("Jo|12e", 3));
+    EXPECT_FALSE(IsColourCode("|CS", 0));
+    EXPECT_FALSE(IsColourCode("|B", 0));
+    EXPECT_FALSE(IsColourCode("Joe|", 3));
+    // Both keep the codes among the visible characters; only PadVisible fills up with spaces.
+    EXPECT_EQ(CutVisible("|12J|b3oe", 2), "|12J|b3o");
+    EXPECT_EQ(CutVisible("|12J|b3oe", 5), "|12J|b3oe");
+    EXPECT_EQ(PadVisible("|12J|b3oe", 2), "|12J|b3o");
+    EXPECT_EQ(PadVisible("|12J|b3oe", 5), "|12J|b3oe  ");
+}
+
 TEST_F(TextCodesTest, WidthsCountOnlyVisibleCharacters) {
     // J, o, e and the unpaired final bar count toward the width, while |12 and |b3 take none.
     EXPECT_EQ(VisibleLength("|12Jo|b3e|"), 4u);
@@ -140,5 +156,19 @@
     EXPECT_EQ(ExpandText(session, "|12%RN", 5), "|12Joe B");
 }
 
+TEST_F(TextCodesTest, ExpandTextDisarmsCodesInsideValues) {
+    UserRecord& u = session.users.current;
+    // Players type these texts: their colours stay, any other code loses its first character.
+    u.name = "|12Joe|CS";
+    EXPECT_EQ(ExpandText(session, "Hi %UN,", 0), "Hi |12JoeCS,");
+    // What is left of |CS is visible and counts toward the width.
+    EXPECT_EQ(ExpandText(session, "%UN", 4), "|12JoeC");
+    // A value code inside a value is not expanded in its turn.
+    u.real_name = "Joe %UN";
+    EXPECT_EQ(ExpandText(session, "%RN", 0), "Joe UN");
+    u.signature[0] = "|B1first&Co";
+    EXPECT_EQ(ExpandText(session, "%A1", 0), "|B1firstCo");
+}
+
 }  // namespace
 }  // namespace vorn::test
